The photo library benchmark times the load's two stages, reading the library and building the thumbnails, but has a floor only for the whole load. When the ratio worsens, nobody can tell which stage drifted. The throughput of each stage also counts files the stage never reads.

Give each stage a floor of its own beside the combined one. Count only the files a stage reads in its bytes. The summary should show floor, time, ratio and time per photo for each stage and for the whole load. It should also include stages run alone, with a dash for figures that were not measured.

The program measures three things that a load does: BM_SQLBuildList for the reader, BM_SQLCreateThumbPics for the thumbnails and BM_WholeLoad for both. It measures only one thing to hold them against, BM_Floor, which runs the two queries, copies 120x120.ithmb, reads all three files in chunks and deletes the copy. The only ratio in the summary is therefore the whole load over that combined floor. A reader or thumbs figure stands in its column with nothing comparable beside it.

That matters because the two stages are different kinds of work. The reader's cost follows the number of rows and the album order, while the thumbnail stage is dominated by a file that grows by 28828 bytes per photo. If the whole ratio rises, either stage may be the cause, and the combined floor cannot separate them. A reader that becomes twice as slow can also be nearly invisible in the whole ratio when the thumbnails take most of the time.

The second weakness is in the byte counts. LibraryFor adds the lengths of Photos.sqlite, assetsAlbumOrder and the thumbnail file into one field, bytes, and every benchmark passes that sum to Counters. For BM_WholeLoad and BM_Floor the sum is right. For BM_SQLBuildList it includes the thumbnail file, which that stage does not read, and for BM_SQLCreateThumbPics it includes the library files.

With 1000 photos the thumbnail file is 1000 times 28828, that is 28,828,000 bytes. If one reader iteration took 10 ms, the present code would report at least 2.88 GB per second for the reader from the thumbnail file alone, although none of those bytes passed through it. With separate counts the same 10 ms is set against only the lengths of Photos.sqlite and assetsAlbumOrder. The thumbnail stage then reports 28,828,000 bytes per iteration at that size and nothing more.

I split the sum into libraryBytes and thumbBytes, and a small Bytes() member gives the total for the two benchmarks that cover both stages. The total is the same three lengths added together, so the throughput of BM_Floor and BM_WholeLoad keeps its meaning. Removing the plain bytes field also means that each call of Counters has to choose its count, so no benchmark can go on using the combined one by accident.

For the floors, I could subtract one figure from another, for example the thumbnail part as BM_Floor minus a reader floor. That mixes the noise of two runs and gives nothing usable when only one of them is selected. Timing the halves inside BM_Floor with PauseTiming and ResumeTiming would add their overhead to every iteration and still leave one name for two results. Two real benchmarks, BM_ReaderFloor and BM_ThumbsFloor, fit the way the reporter already looks up times by name and argument.

The work of the halves has to be identical in the stage floors and in the combined one, or the three ratios do not belong together. So I put it in one class, StageFloors, with a Reader() and a Thumbs() method, and BM_Floor calls both in turn. The file lists, the folder items and the ChunkBuffer are members built before the timed loop. The present BM_Floor already sets up its buffer, its copy item and its file list there, and a 128 KiB allocation should not be part of a floor.

Reader() runs the queries and compares the row count with photos + kAlbums, then reads the two library files and compares the bytes with libraryBytes. Thumbs() copies the file, reads the copy, deletes it and compares the bytes with thumbBytes. Every check of the present floor survives, and the byte check becomes a little sharper because each half is compared with its own length. The messages stay "queries failed", "no copy" and "files not read". Each method returns the message or nullptr, so the benchmark function alone talks to state.

One detail of BM_Floor does change: the order inside an iteration. Today the copy is made before any file is read in chunks, and all three files are then read together. Afterwards the library files are read before the copy is made. The queries, the copy, the three reads and the deletion are all still there once per iteration, so I expect the figure to stay comparable, but this is worth a look when old and new numbers are put side by side.

The names need some care because people select benchmarks with a regular expression. A name such as BM_FloorReader would be caught by an existing filter for BM_Floor and would lengthen that run. BM_ReaderFloor and BM_ThumbsFloor do not contain the text BM_Floor, so such a filter still selects only the combined floor. An unfiltered run does take longer, since two more benchmarks run at each of the three sizes.

The summary could take the new figures as extra columns in the present row, but two more floors, two more ratios and per-photo times for the stages would make it very wide. I prefer one row per photo count and stage, with the same four figures in each: floor, load, ratio and us/photo. A short table of labels and benchmark names drives the rows, so the calculation is written once. It also gives the time per photo for each stage, which shows which of them stops being linear.

Partial runs are handled poorly today. A row is skipped when both BM_Floor and BM_WholeLoad are missing, so a run of BM_SQLBuildList alone prints the header and no figures. With BM_Floor added to that run the row appears, but it shows -1.00 for thumbs and whole, 0.00 for the ratio and 0.00 for the time per photo. Those values look like measurements, although they only mean that Best found nothing.

With the new rows, BM_SQLBuildList alone gives a reader row per size with a dash for the floor and the ratio, and real values for the load and the time per photo. If BM_ReaderFloor also ran, and I assume 2 ms for it and 5 ms for the reader at 1000 photos, the row shows 2.00, 5.00, 2.50 and 5.00. A row is left out only when neither its floor nor its load ran. PrintFigure treats any negative value as not measured, which matches the -1 that Best returns.

There is probably no automated test for a benchmark's output, so the checks inside the loops carry most of the weight. By hand I would run one stage alone, one stage with its floor, and everything, and compare the rows with the console lines above them. I would also confirm that bytes per second times time per iteration gives the thumbnail file's length for BM_SQLCreateThumbPics and BM_ThumbsFloor. The comment at the top has to follow as well, since it describes a single floor and a summary that holds only the whole load against it.

@@ -1,18 +1,22 @@
 // Loading an iOS device's photo library of N photos (a later system's
 // Photos.sqlite with 50 synced albums, its album order and its
-// 120x120.ithmb), against the floor of what the load cannot do without:
-// the same two queries with the SQLite C API alone, the device fetch's copy
-// of the thumbnail file, and reading the files it reads:
-//   BM_Floor            both queries stepped through, every column the reader takes read;
-//                       120x120.ithmb copied from the device folder as the fetch copies it;
-//                       Photos.sqlite, assetsAlbumOrder and the copy read in chunks into
-//                       one buffer; the copy deleted, as the load deletes its own
+// 120x120.ithmb), each stage against the floor of what it cannot do without:
+//   BM_ReaderFloor      the reader's: both queries stepped through with the SQLite C API
+//                       alone, every column the reader takes read; Photos.sqlite and
+//                       assetsAlbumOrder read in chunks into one buffer
+//   BM_ThumbsFloor      the thumbnails': 120x120.ithmb copied from the device folder as the
+//                       fetch copies it; the copy read in chunks into one buffer, then
+//                       deleted, as the load deletes its own
+//   BM_Floor            the whole load's: both floors, one after the other
 //   BM_SQLBuildList     the reader: both queries, the tables and the album order
 //   BM_SQLCreateThumbPics  the thumbnail file fetched (a file copy here) and all N thumbnails
 //   BM_WholeLoad        both stages, as a load runs them
-// With the console output a summary follows: per photo count the fastest
-// run of each (the median when only aggregates are shown), the whole load
-// against the floor, and the time per photo (flat when the load is linear).
+// The bytes of each are those of the files its stage reads, so a stage and
+// its floor give throughputs that compare.
+// With the console output a summary follows: per photo count a line for the
+// reader, the thumbnails and the whole load, with the fastest run of the
+// floor and of the load (the median when only aggregates are shown), the
+// load against its floor, and the time per photo (flat when it is linear).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -48,7 +52,9 @@
 struct Library {
   std::string runtime;  // XDG_RUNTIME_DIR of the load: its copies lie in kestrova-photo/PhotoData
   std::string photoData, ithmb;
-  int64_t bytes = 0;
+  int64_t libraryBytes = 0;  // Photos.sqlite and assetsAlbumOrder: what the reader reads
+  int64_t thumbBytes = 0;    // 120x120.ithmb: what the thumbnails are made from
+  int64_t Bytes() const { return libraryBytes + thumbBytes; }
 };
 
 std::map<int, Library>& Libraries() {
@@ -101,8 +107,9 @@
     for (int i = 0; i < photos; i += 100) all.append(hundred, 0, static_cast<size_t>(std::min(100, photos - i)) * 28828);
     fixtures::WriteFile(l.ithmb, all);
   }
-  l.bytes = fw::FolderItem(l.photoData + "/Photos.sqlite").Length() +
-            fw::FolderItem(l.photoData + "/assetsAlbumOrder").Length() + fw::FolderItem(l.ithmb).Length();
+  l.libraryBytes = fw::FolderItem(l.photoData + "/Photos.sqlite").Length() +
+                   fw::FolderItem(l.photoData + "/assetsAlbumOrder").Length();
+  l.thumbBytes = fw::FolderItem(l.ithmb).Length();
   return all.emplace(photos, l).first->second;
 }
 
@@ -129,6 +136,7 @@
   load.SQLBuildList(&file);
 }
 
+// bytes: the length of the files one iteration reads.
 void Counters(benchmark::State& state, int64_t bytes, int photos) {
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["photos"] = photos;
@@ -164,20 +172,73 @@
   return rows;
 }
 
+// The floors of the load's two stages on one library. The file lists, the
+// items and the buffer are made once, outside the timed loops. Each stage
+// gives nullptr, or what went wrong.
+class StageFloors {
+ public:
+  StageFloors(const Library& l, int photos)
+      : library_(l),
+        rows_(photos + kAlbums),
+        libraryFiles_{l.photoData + "/Photos.sqlite", l.photoData + "/assetsAlbumOrder"},
+        source_(l.ithmb),
+        copy_(l.runtime + "/floor-120x120.ithmb"),
+        copyFiles_{copy_.NativePath()} {}
+
+  // The reader's: both queries, and its two files read.
+  const char* Reader() {
+    if (RunQueries(libraryFiles_.front()) != rows_) return "queries failed";
+    if (ReadInChunks(libraryFiles_, buffer_) != library_.libraryBytes) return "files not read";
+    return nullptr;
+  }
+
+  // The thumbnails': their file copied, the copy read and deleted.
+  const char* Thumbs() {
+    if (!source_.CopyFileTo(copy_)) return "no copy";
+    const int64_t got = ReadInChunks(copyFiles_, buffer_);
+    copy_.Delete();
+    return got == library_.thumbBytes ? nullptr : "files not read";
+  }
+
+ private:
+  const Library& library_;
+  const int64_t rows_;
+  const std::vector<std::string> libraryFiles_;
+  const fw::FolderItem source_;
+  fw::FolderItem copy_;
+  const std::vector<std::string> copyFiles_;
+  ChunkBuffer buffer_;
+};
+
+void BM_ReaderFloor(benchmark::State& state) {
+  const int photos = static_cast<int>(state.range(0));
+  const Library& l = LibraryFor(photos);
+  StageFloors floors(l, photos);
+  for (auto _ : state) {
+    if (const char* why = floors.Reader()) state.SkipWithError(why);
+  }
+  Counters(state, l.libraryBytes, photos);
+}
+
+void BM_ThumbsFloor(benchmark::State& state) {
+  const int photos = static_cast<int>(state.range(0));
+  const Library& l = LibraryFor(photos);
+  StageFloors floors(l, photos);
+  for (auto _ : state) {
+    if (const char* why = floors.Thumbs()) state.SkipWithError(why);
+  }
+  Counters(state, l.thumbBytes, photos);
+}
+
 void BM_Floor(benchmark::State& state) {
   const int photos = static_cast<int>(state.range(0));
   const Library& l = LibraryFor(photos);
-  ChunkBuffer buffer;
-  fw::FolderItem copy(l.runtime + "/floor-120x120.ithmb");
-  const std::vector<std::string> files{l.photoData + "/Photos.sqlite", l.photoData + "/assetsAlbumOrder",
-                                       copy.NativePath()};
-  for (auto _ : state) {
-    if (RunQueries(l.photoData + "/Photos.sqlite") != photos + kAlbums) state.SkipWithError("queries failed");
-    if (!fw::FolderItem(l.ithmb).CopyFileTo(copy)) state.SkipWithError("no copy");
-    if (ReadInChunks(files, buffer) != l.bytes) state.SkipWithError("files not read");
-    copy.Delete();
-  }
-  Counters(state, l.bytes, photos);
+  StageFloors floors(l, photos);
+  for (auto _ : state) {
+    if (const char* why = floors.Reader()) state.SkipWithError(why);
+    if (const char* why = floors.Thumbs()) state.SkipWithError(why);
+  }
+  Counters(state, l.Bytes(), photos);
 }
 
 void BM_SQLBuildList(benchmark::State& state) {
@@ -189,7 +250,7 @@
     if (Module1::totalImages != photos || Module1::totalAlbums != kAlbums + 1 || Module1::aAlbumInfo(1) == 0)
       state.SkipWithError("library not read");
   }
-  Counters(state, l.bytes, photos);
+  Counters(state, l.libraryBytes, photos);
 }
 
 void BM_SQLCreateThumbPics(benchmark::State& state) {
@@ -202,7 +263,7 @@
     load.SQLCreateThumbPics();
     if (!Module1::aThumbnails(photos - 1)) state.SkipWithError("no thumbnail");
   }
-  Counters(state, l.bytes, photos);
+  Counters(state, l.thumbBytes, photos);
 }
 
 void BM_WholeLoad(benchmark::State& state) {
@@ -216,27 +277,54 @@
     if (Module1::totalImages != photos || !Module1::aThumbnails(photos - 1) || Module1::aAlbumInfo(kAlbums) == 0)
       state.SkipWithError("not loaded");
   }
-  Counters(state, l.bytes, photos);
-}
-
+  Counters(state, l.Bytes(), photos);
+}
+
+BENCHMARK(BM_ReaderFloor)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThumbsFloor)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SQLBuildList)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SQLCreateThumbPics)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeLoad)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-// The summary: each library size's floor, stages and whole load.
+// What a line of the summary compares: a stage's benchmark and its floor's.
+struct SummaryStage {
+  const char* label;
+  const char* floor;
+  const char* load;
+};
+
+constexpr SummaryStage kSummaryStages[] = {
+    {"reader", "BM_ReaderFloor", "BM_SQLBuildList"},
+    {"thumbs", "BM_ThumbsFloor", "BM_SQLCreateThumbPics"},
+    {"whole", "BM_Floor", "BM_WholeLoad"},
+};
+
+// One figure of the summary; a negative one was not measured and shows as "-".
+void PrintFigure(int width, double value) {
+  if (value < 0)
+    std::printf(" %*s", width, "-");
+  else
+    std::printf(" %*.2f", width, value);
+}
+
+// The summary: for each library size, the stages and the whole load against
+// their floors. A line is left out when neither of its two benchmarks ran.
 void PrintSummary(const BestTimeReporter& times) {
-  std::printf("\n%8s %10s %10s %10s %10s %8s %10s\n", "photos", "floor", "reader", "thumbs", "whole", "ratio",
-              "us/photo");
+  std::printf("\n%8s %-8s %10s %10s %8s %10s\n", "photos", "stage", "floor", "load", "ratio", "us/photo");
   for (int photos : {1000, 10000, 50000}) {
-    auto get = [&](const char* name) { return times.Best(name, photos); };
-    const double floor = get("BM_Floor"), whole = get("BM_WholeLoad");
-    if (floor < 0 && whole < 0) continue;
-    std::printf("%8d %10.2f %10.2f %10.2f %10.2f %8.2f %10.2f\n", photos, floor, get("BM_SQLBuildList"),
-                get("BM_SQLCreateThumbPics"), whole, floor > 0 && whole > 0 ? whole / floor : 0.0,
-                whole > 0 ? whole * 1e3 / photos : 0.0);
-  }
-  std::printf("(milliseconds, the fastest run of each or the median; ratio = whole load / floor)\n");
+    for (const SummaryStage& stage : kSummaryStages) {
+      const double floor = times.Best(stage.floor, photos), load = times.Best(stage.load, photos);
+      if (floor < 0 && load < 0) continue;
+      std::printf("%8d %-8s", photos, stage.label);
+      PrintFigure(10, floor);
+      PrintFigure(10, load);
+      PrintFigure(8, floor > 0 && load > 0 ? load / floor : -1.0);
+      PrintFigure(10, load > 0 ? load * 1e3 / photos : -1.0);
+      std::printf("\n");
+    }
+  }
+  std::printf("(milliseconds, the fastest run of each or the median; ratio = load / floor; - = not measured)\n");
 }
 
 }  // namespace
